The chart tests miss lost output: an empty grid passes for damaged records, and a line, label or date list that comes out short is read past its end. These cases should fail cleanly, and the picture test should check every bar's average point, label and date.

The weakness is in what the tests accept. In the damaged-records loop, the only check on `GridValues` is that its size is at most 5, and a size of 0 satisfies that. In the picture test, `pic.bars` is the only list whose size is asserted before it is indexed. The checks then read `pic.line[2]`, `pic.labels[2]` and `pic.barDates[0]` without knowing that those elements exist. If `BuildChartPicture` returned too few of them, the test would have undefined behaviour instead of a readable failure.

The middle bar is also thinly covered. Its rectangle height and `bNewBest` are checked, but its average point, label and date are not. It is the only odd bar in the picture, and `ChartGeometry` puts odd labels on the upper row, so no check in this picture notices an odd bar's label on the wrong row.

I keep the upper limit on the grid and add a check that the grid is not empty. I prefer this to spelling out the exact grid values, because the loop is about staying within sensible bounds, not about one particular step. For the picture I use `ASSERT_EQ` on the three remaining sizes, since `EXPECT_EQ` would report the wrong size and then still index past the end. The existing checks stay, and the missing elements get literal positions like those already used for the last bar. Only the tests need to change.

For a maximum of 2000000000 and a minimum of 0, an empty grid passes today because 0 is at most 5; with the new check it fails, while a grid of four lines passes both. For the middle bar, the centre is 299, as `tickX` already states. Its label "12/31" has five characters of width 7, so half its width is 17.5, which `LabelLeft` rounds to 18, and the left end is 281. The upper row is at 257 - 36, which is 221. A label wrongly placed on the lower row at 239 passes today and fails under the new check.

@@ -40,7 +40,9 @@
     // Damaged records: a span an int cannot hold keeps few grid lines and maps to the plot.
     for (const auto& [nMax, nMin] : {std::pair{2'000'000'000, 0}, std::pair{INT_MAX, INT_MIN}}) {
         const int nStep = ChooseGridStep(200, nMax, nMin, 12);
-        EXPECT_LE(GridValues(nMin, nMax, nStep).size(), 5u) << nStep;
+        const std::vector<int> grid = GridValues(nMin, nMax, nStep);
+        EXPECT_FALSE(grid.empty()) << nStep; // few lines, but not none
+        EXPECT_LE(grid.size(), 5u) << nStep;
         EXPECT_EQ(ValueToY(nMax, nMax, nMin, 200), 10);
         EXPECT_EQ(ValueToY(nMin, nMax, nMin, 200), 210);
     }
@@ -107,16 +109,26 @@
     EXPECT_EQ(pic.gridX, (std::vector<int>{146, 452}));
     EXPECT_EQ(pic.tickX, (std::vector<int>{299}));
     EXPECT_EQ(pic.gridY.size(), 3u);
-    ASSERT_EQ(pic.bars.size(), 3u);
+    ASSERT_EQ(pic.bars.size(), 3u); // one of each per bar, indexed below
+    ASSERT_EQ(pic.line.size(), 3u);
+    ASSERT_EQ(pic.labels.size(), 3u);
+    ASSERT_EQ(pic.barDates.size(), 3u);
     EXPECT_EQ(pic.bars[0].rect, (CRect{140, ValueToY(90, 120, 35, 200), 153, ValueToY(60, 120, 35, 200)}));
     EXPECT_EQ(pic.bars[1].rect.Height(), 0); // best equals worst
     EXPECT_TRUE(pic.bars[1].bNewBest);
     EXPECT_EQ(pic.bars[2].rect.top, 10);
+    EXPECT_EQ(pic.line[0], (CPoint{146, ValueToY(70, 120, 35, 200)}));
+    EXPECT_EQ(pic.line[1], (CPoint{299, ValueToY(100, 120, 35, 200)}));
     EXPECT_EQ(pic.line[2], (CPoint{452, ValueToY(80, 120, 35, 200)}));
     EXPECT_EQ(pic.labels[0].text, "12/30");
+    EXPECT_EQ(pic.labels[0].pt, (CPoint{146 - 18, 257 - 18}));
+    EXPECT_EQ(pic.labels[1].text, "12/31");
+    EXPECT_EQ(pic.labels[1].pt, (CPoint{299 - 18, 257 - 36})); // an odd bar: the upper row
     EXPECT_EQ(pic.labels[2].text, "04/1/1");
     EXPECT_EQ(pic.labels[2].pt, (CPoint{452 - 21, 257 - 18}));
     EXPECT_EQ(pic.barDates[0], p[2].Date);
+    EXPECT_EQ(pic.barDates[1], p[1].Date);
+    EXPECT_EQ(pic.barDates[2], p[0].Date);
 
     PERIODDATA unfilled[1];
     unfilled[0].nBest = 0; // best 0 below the unfilled worst 999: no range
